The Caps Lock and Num Lock reader on Wayland binds the first seat the compositor announces and ignores any other. If that seat has no keyboard, another seat's keyboard is never used, and if it is removed, the lock state stays frozen at its last value.

The reader should use the first announced seat that has a keyboard and choose again when seats come and go, or gain or lose a keyboard. Key state watches should also be called when that keyboard goes away and when a keymap arrives, since either can change the reported state.

The present code ties the lock reader to one seat for life. `SeatAnnounced` returns as soon as `FSeat` is set, so the first announcement wins whatever that seat turns out to be. The registry's `global_remove` function is empty, so nothing reacts when the compositor withdraws the seat. Both come from the same assumption, that there is exactly one seat and that it stays.

The first consequence shows with two seats. Say the compositor announces name 5, a touch screen with capabilities 4, and then name 6, a pointer and keyboard with capabilities 3, both at version 9. Today name 5 is bound at version 4 and name 6 is dropped. `CapabilitiesChanged(4)` finds the keyboard bit, whose value is 2, unset, and no keyboard is ever requested. The lock keys then follow only the key events the application sees, although a keyboard with indicators exists.

The second consequence is worse because it gives a wrong answer instead of none. Suppose name 5 has capabilities 3 and Caps Lock is lit when the seat is removed. The empty `global_remove` leaves `FSeat`, `FKeyboard` and `FLocks` as they were, so `ReadLock` probably goes on reporting Caps Lock as on. If the compositor then announces a replacement as name 9, `SeatAnnounced` ignores it because `FSeat` is still set.

To choose well, I have to know which seats have a keyboard, and a compositor tells a client that only through the capabilities event of a bound seat. So every seat is bound when it is announced, still at no more than version 4 and no more than the announced version. Keeping the unbound names and trying them one after another would mean waiting for each candidate's capabilities in turn, with more intermediate states to get right.

The rule for choosing is the earliest announced seat that has a keyboard. I considered staying with the current seat for as long as it keeps its keyboard, but that would change what happens today when the first seat gains a keyboard late: the present code then starts using it. With the earliest seat preferred, whenever the first seat has a keyboard the result is the one we have now, and the other seats matter only when it has none or is gone.

The bookkeeping needs a list of seats per `TWaylandKeyboard`, each with its global name, its bound object and its last capabilities. The class declaration should stay as it is, and a list at file level would be shared by separate keyboard objects, which tests may well create. The registry already carries a data pointer for its listener, so I let that pointer hold the list. It then has exactly the lifetime of the registry, and `wl_registry_get_user_data` gives it back wherever `FRegistry` is at hand.

Each seat's listener gets its own record as data, which is why the records are held by `std::unique_ptr`: a growing vector may move the pointers, but the address libwayland keeps stays valid. A capabilities event stores the new value in the record and passes the union for all seats to `CapabilitiesChanged`. With a single seat the union is simply that seat's value, so the function receives what it receives today.

`CapabilitiesChanged` then compares the chosen seat with `FSeat`, which from now on means the seat that `FKeyboard` was obtained from and is null when there is no keyboard. If the two are equal, nothing happens, which covers the common case of a pointer being plugged in. Otherwise the old keyboard is released and, if a seat was chosen, a new one is requested from it.

In the touch screen example, the first event gives a union of 4. The keyboard bit is unset, the chosen seat is null and so is `FSeat`, so the function returns. The second event gives 4 | 3, which is 7. The bit is set, the search skips name 5 and finds name 6, and a keyboard is requested there. Both events normally arrive during the constructor's second round trip, so no further waiting is needed at start-up.

The order matters on removal. The record has to leave the list before the choice is made again, or the vanished seat would be found once more. The seat object has to survive until the keyboard obtained from it has been released. Moving the record into a local variable satisfies both, because it is destroyed at the end of the function. A removed name that matches no record belongs to some other kind of global and is ignored, since the registry reports all of them.

The watches need attention too. `TKeyStateWatch` promises a call whenever the state that `GetKeyState` reports may have changed, and nothing polls. Releasing a keyboard empties `FLocks`, which hands the lock keys back to the application's key events, yet today this leaves `FModifiersChanged` alone. A new keymap likewise replaces the state behind the answer without any notice. With keyboards being exchanged at run time these transitions become ordinary, so both set the flag.

I reuse `FModifiersChanged` instead of calling the watches on the spot. `ReadLock` dispatches the queue itself, so a listener may run inside a reading of the key state, and a watch called from there could read the state again halfway through. With the flag, a change met during a read is reported at the next `HandleQueuedEvents`, as modifier changes already are. A caller may notice an additional call when a keymap arrives on its own, which the watch's contract allows for.

Destruction keeps its order: the keyboard first, then the seats, then the registry. Deleting the list destroys every bound seat, and it has to happen while the registry still exists, since the pointer is fetched from there. Because seats are bound at version 4 at most, they have no release request to send, and destroying the local object remains right. The header's class comment speaks of the compositor's first seat, which stays accurate for the usual single seat; its wording can be widened separately.

A test with a small compositor of its own should pin down four things. A seat without a keyboard followed by one with a keyboard must lead to a keyboard request on the second. Removing the seat in use must make `ReadLock` return false when no other keyboard exists, and must move to the remaining seat otherwise. An earlier seat that gains a keyboard must take over again. Finally, with a single seat, a capabilities event that only adds a pointer must not lead to a second keyboard request.

@@ -4,7 +4,8 @@
  * whose listeners feed keymaps and modifier masks into a TXkbLockState that tells whether an
  * indicator is lit. After the round trips of the constructor, queued events are dispatched when a
  * lock is read and when the event loop is about to sleep. Only the latter notifies the key state
- * watches.
+ * watches. The keyboard is that of the first announced seat that has one; the choice is made anew
+ * whenever a seat is removed or the capabilities of a seat change.
  */
 #include "platform/windows/qt/WaylandKeyboard.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/KeyState.h"
 #include "platform/windows/private/KeyStateSource.h"
@@ -86,6 +88,69 @@
 
 namespace {
 
+struct TSeats;
+
+// One seat of the compositor, bound from its announcement to its removal. It is the data of its
+// own seat listener, so it must stay at the same address.
+struct TSeat {
+  TSeat(TSeats& AllSeats, uint32_t GlobalName, wl_seat* BoundSeat)
+      : Seats(AllSeats), Name(GlobalName), Seat(BoundSeat) {}
+  // The release request of a seat exists from version 5 on, and seats are bound at most at
+  // version 4, so just the local object is destroyed.
+  ~TSeat() { wl_seat_destroy(Seat); }
+  TSeat(const TSeat&) = delete;
+  TSeat& operator=(const TSeat&) = delete;
+
+  bool HasKeyboard() const { return (Capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0; }
+
+  TSeats& Seats;
+  const uint32_t Name;
+  wl_seat* const Seat;
+  // None until the compositor has sent them.
+  uint32_t Capabilities = 0;
+};
+
+// The seats in the order of their announcement. The registry carries them as the data of its
+// listener: the constructor of TWaylandKeyboard creates them and its destructor deletes them.
+struct TSeats {
+  explicit TSeats(TWaylandKeyboard& Keyboard) : Owner(Keyboard) {}
+
+  void Remove(uint32_t Name) {
+    const auto Found = std::find_if(List.begin(), List.end(),
+                                    [Name](const auto& Seat) { return Seat->Name == Name; });
+    // The registry reports the removal of every global, not just of seats.
+    if (Found == List.end())
+      return;
+    // The seat leaves the list first, so it cannot be chosen again, but it is destroyed only at
+    // the end of this function, after the keyboard that was obtained from it.
+    const std::unique_ptr<TSeat> Removed = std::move(*Found);
+    List.erase(Found);
+    PassOnCapabilities();
+  }
+
+  // Tells the owner what all the seats together are capable of.
+  void PassOnCapabilities() const {
+    uint32_t Together = 0;
+    for (const auto& Seat : List)
+      Together |= Seat->Capabilities;
+    Owner.CapabilitiesChanged(Together);
+  }
+
+  wl_seat* FirstWithKeyboard() const {
+    for (const auto& Seat : List)
+      if (Seat->HasKeyboard())
+        return Seat->Seat;
+    return nullptr;
+  }
+
+  TWaylandKeyboard& Owner;
+  std::vector<std::unique_ptr<TSeat>> List;
+};
+
+TSeats* SeatsOf(wl_registry* Registry) {
+  return static_cast<TSeats*>(wl_registry_get_user_data(Registry));
+}
+
 TWaylandKeyboard* KeyboardOf(void* Data) {
   return static_cast<TWaylandKeyboard*>(Data);
 }
@@ -95,17 +160,20 @@
 // aborts on a null one.
 const wl_registry_listener RegistryListener{
     .global =
-        [](void* Data, wl_registry*, uint32_t Name, const char* Interface, uint32_t Version) {
+        [](void*, wl_registry* Registry, uint32_t Name, const char* Interface, uint32_t Version) {
           if (std::strcmp(Interface, wl_seat_interface.name) == 0)
-            KeyboardOf(Data)->SeatAnnounced(Name, Version);
+            SeatsOf(Registry)->Owner.SeatAnnounced(Name, Version);
         },
-    .global_remove = [](void*, wl_registry*, uint32_t) {},
+    .global_remove = [](void*, wl_registry* Registry,
+                        uint32_t Name) { SeatsOf(Registry)->Remove(Name); },
 };
 
 const wl_seat_listener SeatListener{
     .capabilities =
         [](void* Data, wl_seat*, uint32_t Capabilities) {
-          KeyboardOf(Data)->CapabilitiesChanged(Capabilities);
+          TSeat* Seat = static_cast<TSeat*>(Data);
+          Seat->Capabilities = Capabilities;
+          Seat->Seats.PassOnCapabilities();
         },
     .name = [](void*, wl_seat*, const char*) {},
 };
@@ -133,8 +201,9 @@
   FQueuedDisplay = static_cast<wl_display*>(wl_proxy_create_wrapper(Display));
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(FQueuedDisplay), FQueue);
   FRegistry = wl_display_get_registry(FQueuedDisplay);
-  wl_registry_add_listener(FRegistry, &RegistryListener, this);
-  // The first round trip announces the seat, the second its capabilities, and so the keyboard.
+  // The registry holds the list of seats from here on; the destructor deletes it.
+  wl_registry_add_listener(FRegistry, &RegistryListener, new TSeats(*this));
+  // The first round trip announces the seats, the second their capabilities, and so the keyboard.
   wl_display_roundtrip_queue(FDisplay, FQueue);
   // The keyboard is requested while this call dispatches the capabilities, so its keymap may
   // arrive later; until then ReadLock returns false.
@@ -143,8 +212,8 @@
 
 TWaylandKeyboard::~TWaylandKeyboard() {
   ReleaseKeyboard();
-  if (FSeat)
-    wl_seat_destroy(FSeat);
+  // Destroys every bound seat. The list is reached through the registry, so it goes before it.
+  delete SeatsOf(FRegistry);
   wl_registry_destroy(FRegistry);
   wl_proxy_wrapper_destroy(FQueuedDisplay);
   // The queue goes last, after the objects attached to it. The display itself belongs to Qt and
@@ -153,27 +222,34 @@
 }
 
 void TWaylandKeyboard::SeatAnnounced(uint32_t Name, uint32_t Version) {
-  // The first seat is the application's keyboard. It is bound at most at version 4, every event
-  // of which the listeners handle.
-  if (FSeat)
-    return;
+  // Every seat is bound, as only a bound seat tells whether it has a keyboard. It is bound at most
+  // at version 4, every event of which the listeners handle.
   // Binding above the announced version is a protocol error, hence the minimum: an announced 9 is
   // bound as 4, an announced 3 as 3.
-  FSeat = static_cast<wl_seat*>(
+  auto* Bound = static_cast<wl_seat*>(
       wl_registry_bind(FRegistry, Name, &wl_seat_interface, std::min(Version, 4u)));
-  wl_seat_add_listener(FSeat, &SeatListener, this);
+  TSeats* Seats = SeatsOf(FRegistry);
+  Seats->List.push_back(std::make_unique<TSeat>(*Seats, Name, Bound));
+  // The seat has no capabilities yet. Their event follows and decides whether it is chosen.
+  wl_seat_add_listener(Bound, &SeatListener, Seats->List.back().get());
 }
 
 void TWaylandKeyboard::CapabilitiesChanged(uint32_t Capabilities) {
   const bool HasKeyboard = (Capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-  // The event gives the full set of capabilities and also comes when, say, a pointer is added, so
-  // only a difference from the present state makes or releases a keyboard.
-  if (HasKeyboard && !FKeyboard) {
-    FKeyboard = wl_seat_get_keyboard(FSeat);
-    wl_keyboard_add_listener(FKeyboard, &KeyboardListener, this);
-  } else if (!HasKeyboard && FKeyboard) {
-    ReleaseKeyboard();
-  }
+  // Capabilities are those of all the seats together. Of the seats with a keyboard the one
+  // announced first is the application's, so it also takes over again from a later seat when it
+  // regains its keyboard.
+  wl_seat* Seat = HasKeyboard ? SeatsOf(FRegistry)->FirstWithKeyboard() : nullptr;
+  // FSeat is the seat FKeyboard was obtained from, null without a keyboard. This call also comes
+  // when, say, a pointer is added, so only a different seat makes or releases a keyboard.
+  if (Seat == FSeat)
+    return;
+  ReleaseKeyboard();
+  if (!Seat)
+    return;
+  FSeat = Seat;
+  FKeyboard = wl_seat_get_keyboard(FSeat);
+  wl_keyboard_add_listener(FKeyboard, &KeyboardListener, this);
 }
 
 void TWaylandKeyboard::ReleaseKeyboard() {
@@ -186,11 +262,18 @@
   else
     wl_keyboard_destroy(FKeyboard);
   FKeyboard = nullptr;
-  // Without a keyboard the lock keys follow the key events the application sees.
+  // The seat itself stays bound in the list for as long as the compositor has it.
+  FSeat = nullptr;
+  // Without a keyboard the lock keys follow the key events the application sees, which may give
+  // another state than the indicators did, so the watches have to hear of it.
+  FModifiersChanged = true;
   FLocks.SetKeymap({});
 }
 
 void TWaylandKeyboard::KeymapSent(uint32_t Format, int32_t Fd, uint32_t Size) {
+  // With or without a usable keymap, the lock state starts afresh here. A keyboard that has just
+  // been chosen may send its modifiers much later, so the watches do not wait for them.
+  FModifiersChanged = true;
   void* Map = Format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1
                   ? mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, Fd, 0)
                   : MAP_FAILED;
@@ -211,8 +294,8 @@
 
 bool TWaylandKeyboard::ReadLock(int VirtualKey, bool& On) {
   // Handles what Qt has already read from the connection, without reading or waiting itself. A
-  // modifier change met here leaves FModifiersChanged set, so the watches hear of it at the next
-  // HandleQueuedEvents.
+  // change of the modifiers, the keymap or the keyboard met here leaves FModifiersChanged set, so
+  // the watches hear of it at the next HandleQueuedEvents.
   wl_display_dispatch_queue_pending(FDisplay, FQueue);
   return FLocks.ReadLock(VirtualKey, On);
 }
